The jalv console fixture spells out the same few things again and again. The FIFO's path is built separately at five points, and the JACK client names of jalv and the metronome are glued together from the server name wherever a command needs them. The test body also repeats the same echo check for 700 ms and 375 ms. A slip in one copy would make the pieces miss each other. Please settle each of these in one place, keeping the commands, the 3 ms tolerance and the stop after an empty recording. A failed echo check should say which recording it concerns.

The fixture connects several processes purely by name, so the names have to agree exactly. SetUp starts jalv with `-n` and `server + "_jalv"`, then greps for that name in `jack_lsp` and passes it to `jack_connect`, and `echoDelays` uses it again for `jack_rec`. The metronome follows the same pattern with `"_metro"`. Each of these strings appends the suffix by hand, usually fused with a port name, as in `"_jalv:audio_in_2$"` or `"_metro:60_bpm "`.

The FIFO has the same problem. `dir / "in.fifo"` is written out for the remove, for `mkfifo`, for the background `sleep`, for jalv's input redirection and for `commands.open`. The compiler cannot notice if one of these differs. A misspelt path in the `sleep` redirection would simply create an ordinary file, and nothing would then hold the real FIFO open as the comment promises. A misspelt client name in the grep would only show up as a wait that runs out.

The third repetition is in the test body. The blocks for `before` and `after` are the same four lines with a different recording name and a different expected delay. Each calls `echoDelays`, asserts that the result is not empty, and compares every delay with a tolerance of 3.0. If the tolerance ever needs to change, both copies have to be found.

I want the names to be fixture state, because that is where `dir`, `server` and `env` already live. `jalvClient` and `metroClient` are assigned in SetUp directly after `server`, since they depend on the process id. `fifo` depends only on `dir`, so it can have a default member initialiser. It has to be declared after `dir`, because members are initialised in declaration order and `fifo` reads `dir`.

I considered going further and giving each port a member of its own, for example the metronome's `60_bpm` output. That port appears in only two commands, and the full command is easier to read when the port stands next to its client. Only the client name is shared, so the colon and the port stay in the command strings. Small functions that build the names would also work, but the values do not change once SetUp has set them, so plain members are enough.

The commands must come out character for character as before. If the process id is 4242, `server` is `tambrel_test_4242`. The present lines start jalv as `tambrel_test_4242_jalv` and connect `tambrel_test_4242_metro:60_bpm` to `tambrel_test_4242_jalv:audio_in_1`. With the new members, `jalvClient` holds `tambrel_test_4242_jalv` and `metroClient` holds `tambrel_test_4242_metro`, so appending `:audio_in_1` and `:60_bpm` gives the same two port names. The grep patterns keep their `^` anchor, and the jalv pattern keeps its `$`.

For the echo check I move the shared lines into a fixture method, `expectEchoes`, which takes the recording name and the expected delay. One detail needs care here. A fatal gtest assertion only returns from the function that contains it. Today an empty `before` ends the test on the spot, before `set time 375` is sent. If the assertion moved into a helper that was called plainly, the test would continue after that failure and record a second time.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present flow. When the helper's `ASSERT_FALSE` fails, the macro returns from the test body as well. An `EXPECT_NEAR` failure is not fatal, so it still lets the remaining delays be checked and the second recording be made, exactly as now. The alternative is to return the delays and assert in the test body, but that would leave most of the repetition where it is.

The other cost of a shared helper is that both recordings report failures from the same source line. At present the line number alone tells `before` from `after`. I therefore put `SCOPED_TRACE (name)` at the top of the helper, so a failure carries `time700` or `time375`. The trace also covers the `EXPECT_EQ` on `jack_rec` inside `echoDelays`, because that runs within the same scope. The failure text for an empty list names `delays` instead of `before` or `after`, and the trace makes up for that.

The verdicts stay the same. A delay of 702.0 ms in the first recording is 2.0 from 700.0 and passes in both forms, while 705.0 ms is 5.0 away and fails in both. An empty list fails fatally in both. The existing test already exercises all of this: it cannot reach its echo checks unless the FIFO and client names line up, and it calls the helper with both delays. I see no need for another case. What deserves a look in review is that the one-second pause stays between `set time 375` and the second recording, because nothing confirms that command.

@@ -43,32 +43,34 @@
         // The process id in the name keeps test processes that run at the same time on separate
         // servers.
         server = "tambrel_test_" + std::to_string (getpid());
+        jalvClient = server + "_jalv";
+        metroClient = server + "_metro";
         env = "export JACK_NO_AUDIO_RESERVATION=1 JACK_DEFAULT_SERVER=" + server + " LV2_PATH='"
               + fs::path (TAMBREL_LV2_BUNDLE).parent_path().string() + "'; ";
         pids.push_back (start ("jackd -n " + server + " -d dummy -r 48000 -p 256", "jackd"));
         ASSERT_TRUE (waitFor ([&] { return sh ("jack_lsp") == 0; })) << readText (dir / "jackd.log");
 
         // mkfifo fails if the path exists, so a FIFO left by an earlier run has to go first.
-        fs::remove (dir / "in.fifo");
-        ASSERT_EQ (mkfifo ((dir / "in.fifo").c_str(), 0600), 0);
+        fs::remove (fifo);
+        ASSERT_EQ (mkfifo (fifo.c_str(), 0600), 0);
         // Opening a FIFO blocks until the other end is opened too, so this waits in the background
         // for jalv's redirection. Holding the write end open then keeps jalv from seeing end of
         // file on its input.
-        pids.push_back (start ("sleep 300 > '" + (dir / "in.fifo").string() + "'", "holder"));
+        pids.push_back (start ("sleep 300 > '" + fifo.string() + "'", "holder"));
         // Line buffering makes each reply reach the log at once; output to a file would otherwise
         // sit in a block buffer while the test polls for it.
-        pids.push_back (start ("stdbuf -oL -eL jalv -n " + server + "_jalv -c time=700 -c mix=100 -c feedback=30 "
-                                   + kUri + " < '" + (dir / "in.fifo").string() + "'",
+        pids.push_back (start ("stdbuf -oL -eL jalv -n " + jalvClient + " -c time=700 -c mix=100 -c feedback=30 "
+                                   + kUri + " < '" + fifo.string() + "'",
                                "jalv"));
-        pids.push_back (start ("jack_metro -n " + server + "_metro -b 60 -f 1000 -D 5 -A 0.5", "metro"));
+        pids.push_back (start ("jack_metro -n " + metroClient + " -b 60 -f 1000 -D 5 -A 0.5", "metro"));
         ASSERT_TRUE (waitFor ([&] {
-            return sh ("jack_lsp | grep -q '^" + server + "_jalv:audio_in_2$' && jack_lsp | grep -q '^" + server
-                       + "_metro:'")
+            return sh ("jack_lsp | grep -q '^" + jalvClient + ":audio_in_2$' && jack_lsp | grep -q '^" + metroClient
+                       + ":'")
                    == 0;
         })) << readText (dir / "jalv.log");
         for (const char* input : { "audio_in_1", "audio_in_2" })
-            ASSERT_EQ (sh ("jack_connect " + server + "_metro:60_bpm " + server + "_jalv:" + input), 0);
-        commands.open (dir / "in.fifo");
+            ASSERT_EQ (sh ("jack_connect " + metroClient + ":60_bpm " + jalvClient + ":" + input), 0);
+        commands.open (fifo);
         ASSERT_TRUE (commands.is_open());
     }
 
@@ -122,8 +124,8 @@
         const auto file = dir / (name + ".wav");
         // Without this, a failed recording could leave an earlier run's file to be measured.
         fs::remove (file);
-        EXPECT_EQ (sh ("jack_rec -f '" + file.string() + "' -d 3 -b 16 " + server + "_metro:60_bpm " + server
-                       + "_jalv:audio_out_1"),
+        EXPECT_EQ (sh ("jack_rec -f '" + file.string() + "' -d 3 -b 16 " + metroClient + ":60_bpm " + jalvClient
+                       + ":audio_out_1"),
                    0);
         const auto wav = lv2host::readWav (file.string());
         std::vector<double> delays;
@@ -162,8 +164,23 @@
         return delays;
     }
 
+    // Makes a recording under the given name and checks that it has echoes and that each measured
+    // delay is within 3 ms of the expected one. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // recording without echoes ends the test and not just this function.
+    void expectEchoes (const std::string& name, double expectedMs)
+    {
+        // Both recordings fail on the same lines here, so the trace tells them apart.
+        SCOPED_TRACE (name);
+        const auto delays = echoDelays (name);
+        ASSERT_FALSE (delays.empty());
+        for (const auto d : delays)
+            EXPECT_NEAR (d, expectedMs, 3.0);
+    }
+
     fs::path dir = fs::path (TAMBREL_LV2_TEST_DIR) / "jalv";
-    std::string server, env;
+    // Initialised from dir, so it has to be declared after it.
+    fs::path fifo = dir / "in.fifo";
+    std::string server, jalvClient, metroClient, env;
     std::vector<int> pids;
     std::ofstream commands;
 };
@@ -179,18 +196,12 @@
         EXPECT_NE (log.find (line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ (log.find ("unknown control"), std::string::npos) << log;
 
-    const auto before = echoDelays ("time700");
-    ASSERT_FALSE (before.empty());
-    for (const auto d : before)
-        EXPECT_NEAR (d, 700.0, 3.0);
+    ASSERT_NO_FATAL_FAILURE (expectEchoes ("time700", 700.0));
 
     send ("set time 375");
     // Nothing confirms the command, so the test allows a second for it to take effect before
     // recording again.
     std::this_thread::sleep_for (std::chrono::milliseconds (1000));
-    const auto after = echoDelays ("time375");
-    ASSERT_FALSE (after.empty());
-    for (const auto d : after)
-        EXPECT_NEAR (d, 375.0, 3.0);
+    ASSERT_NO_FATAL_FAILURE (expectEchoes ("time375", 375.0));
 }
 } // namespace
